`--only` exists so that rebuilding one picture does not cost a rebuild of the whole catalogue, but the tests would still pass if the other pictures were built too. Make them fail when an unnamed picture is built, with and without `--online`.

`--only` is the fast path of the build verb. Each picture costs an asset, a numbers file and a rendered preview, so the saving comes from leaving the unnamed pictures alone. The test for the plain case checks only that `--only 7/halves` returns 0, that `halves.txt` exists, and that `7/missing` and `7/remote` return 1. The online case checks only the exit codes 0 for `7/remote` and 1 for `7/halves`. None of these checks looks for a picture that should have been skipped.

Take a verb that confirms the name is in the catalogue and then builds every entry anyway. For `7/halves` it returns 0 and `halves.txt` appears, and for `7/missing` it returns 1, so the present checks pass although the saving is gone. With a second shipped entry, `spare`, whose source is valid, the same verb writes `7/spare.asset`, and the expectation that this file is absent fails. A correct verb leaves `spare.asset`, `spare.txt` and `spare.png` unwritten.

I check for files rather than measure time, because a timing limit would depend on the machine, while an output that should not exist is exact. The extra entries need real sources. Without one, the absent output could simply mean that the picture failed to build. The plain test's catalogue must also keep `remote` marked online, because the later check that `7/remote` returns 1 is about an entry that exists but is online.

The online case needs more care, because an earlier run in the same test may already have written the outputs of `remote`. I clear the output folder before the last run, so that finding `remote.asset` proves that this run built it. There the unnamed entry, `distant`, comes before the named one, while in the plain test `spare` comes after `halves`. Between them the two tests catch a verb that builds everything up to the match and one that carries on past it. Only the tests change; the verb should already behave this way, since its usage describes `--only` as taking a single ID/NAME.

@@ -73,8 +73,15 @@
 }
 
 TEST_F(BuildVerb, OnlyBuildsTheNamedPicture) {
+    // A second shipped entry with a valid source, so that building more than was asked for shows.
+    Vk::Test::WriteText(dir / "pictures" / "7" / "spare.svg", Svg);
+    Write(R"(<picture name="halves" category="7"/>)"
+          R"(<picture name="spare" category="7"/>)"
+          R"(<picture name="remote" category="7" online="true"/>)");
     EXPECT_EQ(Run({"--only", "7/halves"}), 0);
     EXPECT_TRUE(fs::exists(dir / "out" / "7" / "halves.txt"));
+    for (const char* file : {"7/spare.asset", "7/spare.txt", "Previews/7/spare.png"})
+        EXPECT_FALSE(fs::exists(dir / "out" / file)) << file;
     EXPECT_EQ(Run({"--only", "7/missing"}), 1);
     // The entry exists but is marked online, so without --online it counts as not found, like a
     // name the catalogue lacks.
@@ -93,6 +100,16 @@
     // The reverse case: "halves" is not an online picture, so naming it together with --online
     // fails.
     EXPECT_EQ(Run({"--online", "--only", "7/halves"}), 1);
+    // Of two online pictures only the named one is built. The output folder is cleared first, so
+    // the files found are this run's.
+    Vk::Test::WriteText(dir / "pictures" / "7" / "distant.svg", Svg);
+    Write(R"(<picture name="distant" category="7" online="true"/>)"
+          R"(<picture name="remote" category="7" online="true"/>)");
+    fs::remove_all(dir / "out");
+    EXPECT_EQ(Run({"--online", "--only", "7/remote"}), 0);
+    EXPECT_TRUE(fs::exists(dir / "out" / "7" / "remote.asset"));
+    for (const char* file : {"7/distant.asset", "7/distant.txt", "Previews/7/distant.png"})
+        EXPECT_FALSE(fs::exists(dir / "out" / file)) << file;
 }
 
 // One broken entry per run: a name that climbs out of its folder, a category, an offset and a
